In RecordReader, calling Took(0) when no window is open can damage the record being assembled: bytes already received are dropped, or bytes nobody wrote are added. The declaration says Took must follow Window, with 0 for nothing written, so a caller may do this after a null window. Took without an open window should leave the record unchanged, so that reassembled calls stay intact.

Took always resizes m_record to m_windowAt + length, whether or not a window is open. Window sets m_windowAt only after the length == 0 check, so a null return leaves it at whatever it held before: its initial 0, or the start of some earlier window. The contract on the declaration says that Took(n) must follow Window, with 0 for nothing written, and makes no exception for a null window. A caller that follows it literally therefore has its record resized to an unrelated length.

Take a record whose first fragment, not the last, has delivered the three bytes "abc", with the next header still to come. No body is under way, so Window returns null and m_windowAt is still 0. At present Took(0) resizes the record to 0, and if a last fragment then brings "de", Pop yields "de". With the new check Took(0) returns at once and Pop yields "abcde". The stale value can also err the other way. If an earlier record had a window opened at 4 and the current one holds two bytes between fragments, Took(0) resizes it to 4. The two extra bytes are never written, because the allocator leaves them as they are. With the new code the record keeps its two bytes.

The smallest remedy would be to assign m_windowAt before the null check in Window, which makes a following Took(0) resize to the current size. That helps only when Window was actually called. The server calls Window only when Awaited() reaches kReadChunk and otherwise uses a null pointer without asking, so a Took(0) on such a path would still meet a stale position. Whether its Took(0) is guarded by the window pointer has to be checked, but the reader should not depend on that. I prefer to have Took itself know whether a window is open.

No new member is needed for this. Window has no place to offer on an empty record, so an open window always starts above 0, and 0 can stand for "none", which is also the initial value. Took returns early on 0 and otherwise resets m_windowAt to 0 once it has resized the record. A repeated Took(0) is then harmless too, whereas now it would cut off the bytes just taken without adding them back to m_fragmentLeft. A nonzero length without a window is a caller's mistake, since no room was offered, and it is ignored as well. The meaning of 0 deserves a comment where m_windowAt is set, because the early return relies on it.

With a window open, the resize, the m_fragmentLeft accounting and the call to EndFragment work as before. A test should pin down both examples: Took(0) after a null window between two fragments, once on a fresh reader and once after an earlier record was read through a window. It should compare the popped bytes in full. A second Took(0) directly after a partial Took(n) is worth a case as well.

@@ -78,6 +78,8 @@
     length = Awaited();
     if (length == 0)
         return nullptr;
+    // Above 0, as an empty record gets no window (Awaited): 0 stands for
+    // no open window, which Took relies on.
     m_windowAt = m_record.size();
     m_record.reserve(m_windowAt + length);
     m_record.resize(m_windowAt + length);  // unwritten: UnwrittenAllocator
@@ -85,7 +87,12 @@
 }
 
 void RecordReader::Took(size_t length) {
+    // Without an open window (Window gave null, or was not asked) nothing was
+    // written, and the record must keep exactly the bytes it has.
+    if (m_windowAt == 0)
+        return;
     m_record.resize(m_windowAt + length);
+    m_windowAt = 0;  // closed: a stale start must not cut a later record
     m_fragmentLeft -= static_cast<uint32_t>(length);
     if (length > 0 && m_fragmentLeft == 0)
         EndFragment();
